Reading a long plan in the savings plan engine tests keeps moving the rows already gathered into larger storage. Gathering rows should not pay that cost, even for 360 monthly rows, and a table of that length should be checked against its yearly counterpart.

ReadRows is the loop that steps a plan and gathers its rows, so its cost grows with the length of the table. It starts from an empty vector and calls push_back once per NextPeriod, up to a cap of 400 rows. The vector does not know how many rows are coming, so it reallocates repeatedly and moves the earlier rows each time, although the cap already gives an upper bound.

With a standard library that doubles the capacity, a run of 360 monthly rows goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 moved rows. A run of 21 rows still needs six allocations. If the capacity for 400 rows is reserved before the loop, both runs need one allocation and move no rows. A PlanRow holds two ints and three Reals, probably 32 bytes, so the reservation takes about 12.5 KB. That is more than a short run needs, but the vector is short-lived. The gain is small in absolute terms, because the month arithmetic inside NextPeriod is untouched.

I could size the vector from the plan's term instead, but SavingsPlan has no accessor for the term, and a new parameter would burden each call of ReadRows. The cap is enough, provided that the reservation and the loop condition share one constant, so that they cannot drift apart. The loop still stops at 400 rows, so a plan that never finishes still shows up as a wrong row count.

The full length deserves a case of its own. Two plans with the same terms, 100 a month at 5 % from January 94 for 360 months, differ only in their plan period, so they must give 360 and 30 rows. Interest is credited yearly, so each December row of the monthly table must show the same date, interest and balance as the matching yearly row, with payments of 100 against 1200. For December 94 both tables should show interest of 32.50 and a balance of 1232.50. This also pins down that the row spacing does not influence the figures.

@@ -25,10 +25,13 @@
 // Reads the plan as the editor table does: one row per NextPeriod until
 // Finished.
 std::vector<PlanRow> ReadRows(SavingsPlan& plan) {
-    std::vector<PlanRow> rows;
     // The cap lies above the longest run here, 360 monthly rows, so a plan that never finishes
     // gives a wrong row count instead of an endless loop.
-    while (!plan.Finished() && rows.size() < 400) {
+    constexpr std::size_t maxRows = 400;
+    std::vector<PlanRow> rows;
+    // Room for every row at once, so that no step moves the rows read before it.
+    rows.reserve(maxRows);
+    while (!plan.Finished() && rows.size() < maxRows) {
         plan.NextPeriod();
         // Year and Month are read after the step, so they name the month in which the row ends.
         // Each period sum may be read just once per row.
@@ -222,6 +225,22 @@
     rows = ReadRows(notDue);
     ASSERT_EQ(rows.size(), 1u);
     ExpectRow(rows[0], {94, 2, 0, 0, 0.5});
+}
+
+// A row a month for 30 years. Interest is credited in December alone, so the December rows show
+// the interest and the balance of the yearly rows.
+TEST(SavingsPlanEngine, MonthlyRowsOverThirtyYearsAgreeWithYearlyRows) {
+    SavingsPlan monthly(Plan(0, 5, 100, Yearly, Monthly, 194, 360, Monthly));
+    SavingsPlan yearly(Plan(0, 5, 100, Yearly, Monthly, 194, 360, Yearly));
+    const std::vector<PlanRow> monthlyRows = ReadRows(monthly);
+    const std::vector<PlanRow> yearlyRows = ReadRows(yearly);
+    ASSERT_EQ(monthlyRows.size(), 360u);
+    ASSERT_EQ(yearlyRows.size(), 30u);
+    for (std::size_t i = 0; i < yearlyRows.size(); ++i) {
+        const PlanRow& year = yearlyRows[i];
+        EXPECT_NEAR(year.payments, 1200.00, 1e-6) << "row " << i;
+        ExpectRow(monthlyRows[12 * i + 11], {year.year, 12, year.interest, 100.00, year.balance});
+    }
 }
 
 TEST(SavingsPlanEngine, AFinishedPlanStaysAsItIs) {
